Inserting into a large traffic table after deletions costs far more than it should. The places of deleted rows are not reused: an insertion in the middle first moves rows to get rid of them, then moves rows again to make room. When new rows are only appended while old ones age out, the places of the deleted rows pile up, and the table keeps growing although its row count stays steady. Insertions should make use of deleted rows' places, and the storage should stay in proportion to the rows held. Row order, texts, records and return values must stay as they are.

DeleteItem does not shift the later rows up. It moves a gap of dead rows to the deleted row and makes the gap one row longer. This suits ageing, which walks down the table and deletes as it goes. InsertItem, however, gains nothing from the gap, and that is where the unnecessary cost comes from.

For an insertion before the last row, InsertItem calls CloseGap, which moves every row behind the gap down over it and drops the dead rows from the end. It then adds a new row at the end and moves each row from the insertion point onwards one place up. So the code throws free places away and then creates a new one at a high price.

Take a table of 5000 rows in which row 10 is deleted and a new row is then inserted at index 10. Today CloseGap moves 4989 rows down, and the loop in InsertItem moves the same 4989 rows back up. Yet the dead row already lies exactly where the new one belongs, so nothing has to move at all.

The append path has a different problem. It puts the new row behind the gap and leaves the gap alone, which is right for a single call. But if a capture appends flows and ages out old ones for a long time, without an insertion in the middle and without a call to Rows(), nothing shrinks the gap. With 1000 live rows, and one append plus one deletion of row 0 per round, m_rows holds 101000 rows after 100000 rounds, and 100000 of them are dead.

For an insertion in the middle I move the gap to the requested index and let the new row take the gap's first place. The gap then starts one row later and is one row shorter. This costs as many moves as there are live rows between the gap's old place and the new index. It is never more than the present cost, because that includes both the rows behind the gap and the rows behind the insertion point.

If there is no gap, the insertion still needs a new place. I add one row at the end, treat it as a gap of length one and follow the same path. The rows from the index onwards move up by one place, exactly as they do now, and the gap is used up at once. I also considered opening a larger gap ahead of further insertions. I decide against it, because a reference obtained from Rows() would then see dead rows after an insertion into a table without deletions, which does not happen today.

For an append I close the gap once it holds at least as many dead rows as there are live ones. Closing moves no more than the live rows, so it costs at most one move per dead row, and each dead row comes from one deletion. The cost therefore spreads over the deletions. Moving the gap to the end and filling it from there looks tempting, but the next deletion of row 0 would drag the whole gap back across all live rows, and the next append would move it again.

In the example with 1000 live rows, the gap now grows to 1000 dead rows, and the next append closes it with 1000 moves. Just after an append, m_rows holds at most 2000 rows instead of growing with every round. Blocks have 1024 rows, so two of them are enough, whereas 101000 rows need 99.

Deleting the last row deserves its own path. Today the gap is moved to that row, so every live row between the gap and the last row crosses it, only for the row to join the gap. If the row is physically the last one in m_rows, I release its texts and pop it. If the gap then reaches the end, I close it as well, which needs no move because no live row lies behind it. Dead rows therefore don't stay behind at the end of the table.

MoveGapTo now does all the moving, so it should handle long distances well. At present it moves one row per step and looks up the blocks of both rows each time. I move whole runs with memmove instead, where a run ends at the nearer block boundary of source or target. Cells may be moved as plain bytes, since copying a cell copies only the pointer and the table keeps one owner per buffer. A static_assert on trivially copyable elements states that requirement in the code.

The direction of the run moves matters, because source and target overlap whenever the distance is longer than the gap. When the gap moves towards the end, the rows go to lower indexes, so the runs have to be handled from the front. In the other direction they have to be handled from the back. Otherwise a later run would read rows that an earlier one has already overwritten. For a distance of a single row I keep the existing Move, as an ageing pass that keeps a row between two deletions needs just that.

The ownership of long texts needs care. A row that has crossed the gap leaves its old bytes behind, and these may include the address of a buffer that now belongs to the moved row. The new row must therefore set all its cells to empty before SetCell looks at column 0. Otherwise SetCell would take the stale address for its own buffer and could overwrite or free another row's text. I clear the cells in every case. After an append this repeats a few byte stores, but the rule then holds without exceptions.

For callers, indexes and results do not change: an index past the end still appends, a negative one still returns -1, and m_bFailInsert still refuses the row. Rows() closes the gap before it hands the rows out. One detail is that an insertion in the middle no longer always closes the gap. Anyone who keeps a reference from Rows() across deletions and such an insertion must therefore call Rows() again, as is already necessary after a deletion in the middle.

A test should compare the table with a plain vector over mixed insertions and deletions, including several thousand rows so that runs cross block boundaries in both directions. It should use texts longer than 15 bytes, so that mixed-up buffer ownership shows. GetItemCount, Text and GetItemData should be checked before Rows() is called, because Rows() closes the gap and would hide an error in it. Two short cases belong there as well: deleting the last row while a gap lies directly before it, and steady appends with deletions of row 0.

@@ -3,6 +3,7 @@
 #include "capture/short_copy.h"
 
 #include <ostream>
+#include <type_traits>
 
 ITrafficView* g_pTrafficView = nullptr;
 
@@ -46,6 +47,39 @@
 std::ostream& operator<<(std::ostream& out, const CCellText& text) {
     return out << text.View();
 }
+
+namespace {
+
+// Moves count elements from index from to index to as plain bytes, in an
+// array kept in blocks of kRows elements. The two ranges may overlap. Each
+// step moves the longest run that stays within one block on either side.
+template <std::size_t kRows, class T>
+void MoveBlocked(const std::vector<std::unique_ptr<T[]>>& blocks, std::size_t to,
+                 std::size_t from, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto at = [&blocks](std::size_t i) { return blocks[i / kRows].get() + i % kRows; };
+    if (to < from) {
+        // Front to back: a run overwrites only what has been read.
+        while (count != 0) {
+            const std::size_t run =
+                std::min({count, kRows - to % kRows, kRows - from % kRows});
+            std::memmove(at(to), at(from), run * sizeof(T));
+            to += run;
+            from += run;
+            count -= run;
+        }
+        return;
+    }
+    // Back to front, for the same reason.
+    while (count != 0) {
+        const std::size_t run = std::min(
+            {count, (to + count - 1) % kRows + 1, (from + count - 1) % kRows + 1});
+        count -= run;
+        std::memmove(at(to + count), at(from + count), run * sizeof(T));
+    }
+}
+
+} // namespace
 
 void CTrafficTable::RowList::PushBack(bool withCells) {
     if (m_size == m_data.size() * kBlockRows) {
@@ -82,24 +116,32 @@
 }
 
 void CTrafficTable::MoveGapTo(std::size_t row) const {
-    if (m_gapLength == 0) {
+    if (m_gapLength == 0 || m_gap == row) {
         m_gap = row;
         return;
     }
     // The rows between the gap's place and its new one cross it; the places
     // they leave belong to the gap and own nothing.
-    for (; m_gap < row; ++m_gap)
-        m_rows.Move(m_gap, m_gap + m_gapLength);
-    for (; m_gap > row; --m_gap)
-        m_rows.Move(m_gap - 1 + m_gapLength, m_gap - 1);
+    const bool towardsEnd = m_gap < row;
+    const std::size_t count = towardsEnd ? row - m_gap : m_gap - row;
+    const std::size_t from = towardsEnd ? m_gap + m_gapLength : row;
+    const std::size_t to = towardsEnd ? m_gap : row + m_gapLength;
+    if (count == 1) {
+        // One kept row between two deleted ones: not worth a run.
+        m_rows.Move(to, from);
+    } else {
+        MoveBlocked<RowList::kBlockRows>(m_rows.m_data, to, from, count);
+        if (!m_rows.m_texts.empty())
+            MoveBlocked<RowList::kBlockRows>(m_rows.m_texts, to, from, count);
+    }
+    m_gap = row;
 }
 
 void CTrafficTable::CloseGap() const {
     if (m_gapLength == 0)
         return;
     MoveGapTo(m_rows.size() - m_gapLength);
-    for (; m_gapLength != 0; --m_gapLength)
-        m_rows.PopBack();
+    m_rows.m_size -= m_gapLength; // dead rows own nothing
     m_gap = 0;
     m_gapLength = 0;
 }
@@ -123,23 +165,36 @@
 int CTrafficTable::InsertItem(int row, const char* text, FLOW_RECORD* data) {
     if (m_bFailInsert || row < 0)
         return -1;
-    if (row > GetItemCount())
-        row = GetItemCount();       // a list view appends an index past the end
-    std::size_t at = m_rows.size(); // the end lies past the gap
-    if (row != GetItemCount()) {
-        CloseGap();
+    const int count = GetItemCount();
+    if (row > count)
+        row = count; // a list view appends an index past the end
+    std::size_t at = static_cast<std::size_t>(row);
+    if (row == count) {
+        // Dead rows must not pile up while rows are only appended. Closing
+        // the gap once it is as long as the table has live rows costs at
+        // most one move per deleted row.
+        if (m_gapLength >= at)
+            CloseGap();
+        at = m_rows.size(); // the end lies past the gap
         m_rows.PushBack(AnyColumnShown());
-        for (std::size_t i = m_rows.size() - 1; i > static_cast<std::size_t>(row); --i)
-            m_rows.Move(i, i - 1);
-        at = static_cast<std::size_t>(row);
-        if (CCellText* cells = m_rows.CellsAt(at))
-            for (int c = 0; c < kTrafficColumns; ++c)
-                cells[c].SetEmpty(); // its texts went one row down
     } else {
-        m_rows.PushBack(AnyColumnShown());
+        if (m_gapLength == 0) {
+            // No dead row to take: a new one at the end becomes the gap.
+            m_rows.PushBack(AnyColumnShown());
+            m_gap = static_cast<std::size_t>(count);
+            m_gapLength = 1;
+        }
+        // The new row takes the first place of the gap.
+        MoveGapTo(at);
+        ++m_gap;
+        --m_gapLength;
     }
     m_rows.Data(at) = data;
     CCellText* cells = m_rows.CellsAt(at);
+    // A dead row may still hold the bytes of a row that moved away, with the
+    // address of a buffer that is now that row's: forget them, free nothing.
+    for (int c = 0; cells && c < kTrafficColumns; ++c)
+        cells[c].SetEmpty();
     if (text && cells && IsColumnShown(0))
         SetCell(cells[0], text);
     return row;
@@ -175,7 +230,17 @@
 bool CTrafficTable::DeleteItem(int row) {
     if (row < 0 || row >= GetItemCount())
         return false;
-    // The row joins the gap instead of every later row moving up: deletions
+    const std::size_t at = Physical(row);
+    if (at + 1 == m_rows.size()) {
+        // The last row leaves from the end, and the gap stays where it is
+        // unless it lay right before that row: then it goes as well.
+        ReleaseTexts(at);
+        m_rows.PopBack();
+        if (m_gap + m_gapLength == m_rows.size())
+            CloseGap();
+        return true;
+    }
+    // Any other row joins the gap instead of later rows moving up: deletions
     // that walk down the table, as ageing does, cost one move per kept row
     // in all rather than one per later row each.
     MoveGapTo(static_cast<std::size_t>(row));
